When the device manifest has a line that is ignored, or cannot be read, looking up the affected passthrough instance just says it is unknown, which looks like a mistyped name. The unknown-instance answer should also state the manifest's problems, in the message and as `manifestProblems` in its JSON.

The unknown-instance answer reads the manifest only to collect candidates: the loop runs over `details::readManifest().entries`, keeps the passthrough ones and discards the rest of the result. That result also has `problems`, one sentence for each skipped line or for a file that could not be used. A passthrough line with a misspelled transport never becomes an entry, so its instance looks undeclared. The one piece of information that explains the failure is thrown away at the point where the user needs it.

I keep the manifest in a local variable, so that the candidates and the reported problems come from the same reading. The problems go after the hint about `camres-lshal list`, each on its own indented line, under a sentence saying that an entry may be missing. I do not try to pick out the problem that concerns the requested name. A skipped line gives no entry to compare with, and a file that cannot be read has no line at all, so a filter could hide the real cause. The wording therefore says "may".

Suppose the manifest's only fault is a bad transport on line 3, and the user asks for the instance that line was meant to declare. Today the message ends with "shows every instance)", and the JSON gets `instance` and `suggestions`. With the change, the message goes on with "the device manifest has problems, so an entry may be missing:" and the sentence about line 3, and `manifestProblems` is an array holding that same sentence. With a clean manifest, `problems` is empty, so the message ends where it does now and the JSON gets no new member.

The exit code remains `kExitUnknownInstance`, so scripts that test it are unaffected. A test should pin down both cases: a manifest with one malformed line, where the sentence appears in the message and in the array, and a clean one, where `manifestProblems` is absent. Two malformed lines would also show that the sentences keep the order of `problems`.

@@ -62,7 +62,9 @@
     if (manager != nullptr && dumpRegistrations(manager, &entries, &ignored)) {
         for (const auto& e : entries) known.push_back(e.interfaceName.str() + "/" + e.instanceName.str());
     }
-    for (const auto& e : details::readManifest().entries) {
+    // One reading serves both the candidates here and the problems reported below.
+    const details::Manifest manifest = details::readManifest();
+    for (const auto& e : manifest.entries) {
         // An entry with the instance "*" names no single instance, so it cannot be offered as a
         // suggestion.
         if (e.transport == details::ManifestTransport::kPassthrough && e.instance != "*") {
@@ -88,9 +90,20 @@
         text += "?";
     }
     text += " (`camres-lshal list` shows every instance)";
+    // A skipped line or an unreadable file leaves no entry to compare with `name`, so every
+    // problem is reported: any of them may be why the instance does not count as declared.
+    Json problems = Json::array();
+    if (!manifest.problems.empty()) {
+        text += "\nthe device manifest has problems, so an entry may be missing:";
+        for (const std::string& problem : manifest.problems) {
+            text += "\n  " + problem;
+            problems.push_back(problem);
+        }
+    }
     Outcome o = fail(kExitUnknownInstance, text);
     o.json["instance"] = name.full();
     o.json["suggestions"] = std::move(suggestions);
+    if (!manifest.problems.empty()) o.json["manifestProblems"] = std::move(problems);
     return o;
 }
 
